In the test document builder, slot(), param() and sg() each write out attributes A to D by hand, and the numbered element names are put together separately wherever they are needed. param() finds its slot only because it repeats the name format that slot() uses, so a change to one can silently break the other. Please bring the shared parts together, so that each element function shows just what is particular to its element. The public functions must keep their signatures, and the documents they build must stay the same, including element names and attribute order.

slot(), param() and sg() do the same job three times. Each one creates a child element with a numbered name, sets A, B, C and D on it in that order, and returns a reference to it. What distinguishes the three is the owner element, the name and the values. That information is spread over five statements per function, so a reader has to compare three blocks to see what is common and what is not.

The values show how little varies. A is 0 in all three functions. B is -1 for a slot and for a parameter of a slot, and it is the level for a shape generator in the Structure list. C is the slot's index in slot() and param(), and 0 in sg(). D is the type of a slot and the number of the other two. So one helper with an owner, a name and three integers covers every case, and A needs no argument.

The names are the more fragile part. slot() builds "FX" plus the running count, and param() builds "FX" plus its fx argument in order to find that same element with getChildByName. The two expressions have to agree, but nothing ties them together except a comment. If somebody changed the prefix in slot() alone, the lookup in param() would return a null pointer, and the next statement would call a member function through it. The test would then probably crash inside the builder, far from the mistake.

I therefore want a slot_name() function that both of them call. The "SG" prefix is also written twice, once for a parameter under a slot and once for a generator in the list, so it gets generator_name() in the same way. These two names are not looked up in this code, but they have the same form, and having one definition for each kind of numbered element name is easier to follow than having one for slots alone.

The shared attribute writing goes into append_entry(), which returns a reference. The three public functions return references already, so slot() can return the result directly, and param() and sg() can keep working on it without dereferencing a pointer at the end. I call its parameters lv, fx and number, as the surrounding functions do, and its comment has to say that a slot passes its type as the number, because that is the one place where the parameter name does not fit.

I considered a more general helper that takes a list of attribute names and values. It would also cover O, MC and MD in sg(), but every caller would then have to spell out A, B, C and D again, and that is exactly the repetition I want to get rid of. The three extra attributes in sg() occur once, so they stay where they are, together with the remark that explains the value of MC.

The -1 for B appears in both slot() and param(). As a bare argument in the middle of a call it would say less than it does today beside the attribute name, so I give it a name, kSlotLevel. The levels that tests pass to sg() start at 0, which means that -1 cannot be mistaken for one of them. In sg() the value for C is a plain 0, and I leave it as a literal because it is used there once.

The constructor has a smaller form of the same problem. It builds the two nested paths below all_fx by chaining createNewChildElement, twice for the FXCHAIN element and three times for the Structure element. The second of these statements is long enough that the names are hard to pick out between the calls. A short loop over a list of names, append_nested(), creates each element inside the previous one and returns the innermost, which is the pointer that chain and list have to hold.

One detail in slot() needs care. The present code reads slots for the name and for C, and increments it only afterwards. If I wrote slots++ in one argument and slots in another argument of the same call, the order of evaluation would not be guaranteed, and C could come out one too high. I therefore take the index first with const int index = slots++ and use index in both places. In sg() the count is used in one argument only, so sgs++ can stay inside the call.

Take a new document and call slot(6) followed by param(0, 0, 0, 18). Today the first call creates FX0 with A="0", B="-1", C="0" and D="6", and the second finds FX0 and creates SG0 below it with A="0", B="-1", C="0" and D="0", before parent() adds the link to level 0, number 18. With the helpers, index is 0, slot_name(0) is "FX0" in both calls, and append_entry() receives (-1, 0, 6) and then (-1, 0, 0). Both elements get the same names and the same attributes in the same order.

For the list, sg(1, 0) as the first generator gives SG0 with A="0", B="1", C="0", D="0", then O="0", MC="10000" and MD="100000". The new call passes (1, 0, 0) to append_entry() and sets the last three attributes afterwards, so this element is the same too. A second slot is the other case worth following: slots is then 1, and the element is FX1 with C="1" both before and after, because index is copied before the call.

Attribute order matters to me although a reader of XML should not depend on it. The tree is serialized into a memory block for the chain, and if the order is the same, the text of the document is the same as well, so there is no need to argue about how the loader reads it. That is why append_entry() sets A, B, C and D in exactly the present sequence, and why the additional attributes are still set after it returns.

A call to param() for a slot that has not been appended is a mistake by the caller today, and it remains one. The builder's comment already says that the slot must come first, and I do not want to add a check in a change that is meant to leave behaviour alone. The helpers go into an unnamed namespace, because only this code needs them and the class declaration should not have to change. The description at the top should also name the functions that append and the ones that link, now that they share a helper.

The existing chain and editor tests build their documents through these functions, with calls such as doc.slot(6) and doc.param(0, 0, 0, 0), so they exercise slots, parameters and list generators and should pass untouched. I do not think that the builder needs a test of its own for this. If one were wanted, the useful check would be that a document with two slots has elements FX0 and FX1 with C equal to 0 and 1, and that a parameter for slot 1 ends up under FX1. That covers the shared name and the moment at which the count is increased.

@@ -1,7 +1,8 @@
 /*
  * Builds a small XML structure document under a DFX root: an ALL_FX element holds a panel element,
- * an FXCHAIN of effect slots and a Structure list of shape generators. Helpers append elements
- * carrying attributes A to D, link parents and inputs, and block() stamps the element counts and
+ * an FXCHAIN of effect slots and a Structure list of shape generators. slot(), param() and sg()
+ * append elements through append_entry(), which writes their attributes A to D; parent() and feed()
+ * link parents and inputs, and block() stamps the element counts and
  * serializes the tree with copyXmlToBinary. ChainUnderTest owns a root Engine_FX_Chain prepared at
  * 44100 Hz, loads such a block or the built-in one, and drains the chain's outbox into plain
  * command numbers. param() finds its slot by name, so that slot must be appended first.
@@ -15,6 +16,41 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <initializer_list>
+
+namespace
+{
+// B of an effect slot and of its parameters; the levels of the Structure list count from 0.
+constexpr int kSlotLevel = -1;
+
+// The name of effect slot `index`: slot() gives it to the element and param() looks it up.
+juce::String slot_name(int index) { return "FX" + juce::String(index); }
+
+// The name of a shape generator's element, under a slot as well as in the Structure list.
+juce::String generator_name(int index) { return "SG" + juce::String(index); }
+
+// Creates the named elements one inside the other, the first directly under outer, and returns
+// the innermost.
+juce::XmlElement* append_nested(juce::XmlElement* outer, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        outer = outer->createNewChildElement(name);
+    return outer;
+}
+
+// Appends an element with the attributes that slots, parameters and shape generators share: A is
+// always 0, B the level, C the slot index and D the number. A slot passes its type as the number.
+juce::XmlElement& append_entry(juce::XmlElement& owner, const juce::String& name, int lv, int fx, int number)
+{
+    auto* e = owner.createNewChildElement(name);
+    e->setAttribute("A", 0);
+    e->setAttribute("B", lv);
+    e->setAttribute("C", fx);
+    e->setAttribute("D", number);
+    return *e;
+}
+}   // namespace
+
 // The raw element pointers point into the tree that root owns, so they stay valid for the
 // document's life; the panel is marked SHO = 1.
 StructureDocument::StructureDocument() : root(std::make_unique<juce::XmlElement>("DFX"))
@@ -22,50 +58,37 @@
     all_fx = root->createNewChildElement("ALL_FX");
     panel = all_fx->createNewChildElement("PGUI");
     panel->setAttribute("SHO", 1);
-    chain = all_fx->createNewChildElement("FXC")->createNewChildElement("FXCHAIN");
-    list = all_fx->createNewChildElement("SGC")->createNewChildElement("SGCHAIN")->createNewChildElement("Structure");
+    chain = append_nested(all_fx, { "FXC", "FXCHAIN" });
+    list = append_nested(all_fx, { "SGC", "SGCHAIN", "Structure" });
 }
 
 juce::XmlElement& StructureDocument::slot(int type)
 {
     // The slot is named FX<i> from the running count, and C repeats that index, so param() can
     // later find it by name.
-    auto* e = chain->createNewChildElement("FX" + juce::String(slots));
-    e->setAttribute("A", 0);
-    e->setAttribute("B", -1);
-    e->setAttribute("C", slots);
-    e->setAttribute("D", type);
-    ++slots;
-    return *e;
+    const int index = slots++;
+    return append_entry(*chain, slot_name(index), kSlotLevel, index, type);
 }
 
 juce::XmlElement& StructureDocument::param(int fx, int number, int parent_lv, int parent_sg)
 {
-    juce::XmlElement* slot_element = chain->getChildByName("FX" + juce::String(fx));
+    juce::XmlElement* slot_element = chain->getChildByName(slot_name(fx));
     // The parameter goes under the slot as SG<number>, with C naming the slot and D the number;
     // parent() then writes GB and GA.
-    auto* e = slot_element->createNewChildElement("SG" + juce::String(number));
-    e->setAttribute("A", 0);
-    e->setAttribute("B", -1);
-    e->setAttribute("C", fx);
-    e->setAttribute("D", number);
-    parent(*e, parent_lv, parent_sg);
-    return *e;
+    juce::XmlElement& e = append_entry(*slot_element, generator_name(number), kSlotLevel, fx, number);
+    parent(e, parent_lv, parent_sg);
+    return e;
 }
 
 juce::XmlElement& StructureDocument::sg(int lv, int number)
 {
     // Shape generators are named by their own running count, with B holding the level and D the
     // number.
-    auto* e = list->createNewChildElement("SG" + juce::String(sgs++));
-    e->setAttribute("A", 0);
-    e->setAttribute("B", lv);
-    e->setAttribute("C", 0);
-    e->setAttribute("D", number);
-    e->setAttribute("O", 0);
-    e->setAttribute("MC", 10000);   // 0.1 x 13.0 / 1.0 stays above the widening limit
-    e->setAttribute("MD", 100000);
-    return *e;
+    juce::XmlElement& e = append_entry(*list, generator_name(sgs++), lv, 0, number);
+    e.setAttribute("O", 0);
+    e.setAttribute("MC", 10000);   // 0.1 x 13.0 / 1.0 stays above the widening limit
+    e.setAttribute("MD", 100000);
+    return e;
 }
 
 void StructureDocument::feed(juce::XmlElement& target, int input, int source)
